When OpenListener finds that something already answers on the socket path, it reports only that another rareroz is running there. The operator must then find the process with other tools, and the claim can be wrong, because any program that accepts connections on the path gives the same text. The message should go on to say who opened the socket, with pid, command name and user id as far as the system tells them. If the listener's backlog is full, it should say so instead. The present wording stays as the beginning, and the message stays on one line.

OpenListener refuses to start when ProbeListener finds a live listener at the path, which is the right decision. What it tells the operator is thin, though: the text is "another rareroz is already running on" followed by the path. The path is something the operator already knows from the configuration. What they need next is the process to look at, and the message gives no hint of it.

The text also claims more than the probe establishes. ProbeListener treats a successful connect as proof of life, and any program that listens on a stream socket at that path passes this test. If a debugging tool or a differently named service holds the path, the operator is still told that it is a rareroz. Showing the command name lets them see the difference without my having to change the sentence.

The cause is that the probe drops what it learns. Its only output besides the return value is the bool behind alive, and it closes the socket straight after connect. At that moment, after a successful connect, the kernel can say who is on the other end, through the SO_PEERCRED socket option. The question has to be asked before close(s), so it belongs inside ProbeListener and cannot be added afterwards in OpenListener.

The probe also merges two different states. A successful connect and an EAGAIN both set alive to true, although the second means that the listener's queue is full. For the operator that is a valuable distinction, because a router that has stopped accepting is the one they probably want to restart. There are no peer credentials in that case, since the connection was never made, so the full backlog is the one thing I can report.

I therefore replace the bool with a small ProbeResult struct that holds alive, backlogFull, hasPeer and the ucred. Further output parameters beside alive would work too, but four of them would make the call hard to read. The struct is cleared at the top of ProbeListener, so each field has a defined value even when creating the socket fails and the function returns -1 early.

One detail in the probe needs care. The present code compares err with EAGAIN only after testing rc == 0, because errno means nothing after a successful call. backlogFull must keep that order, so it is set from rc != 0 && err == EAGAIN. Otherwise a leftover EAGAIN from some earlier call could label a healthy listener as stuck. The errno value is still saved before anything else runs, and its comment now has to mention getsockopt as well as close.

The wording of the addition matters because of what SO_PEERCRED means here. For the connecting side of a stream socket, Linux reports the credentials recorded when listen was called. If a supervisor opened the socket and handed it to a child, the pid is the supervisor's. So I write "opened by", which is true in both situations, and avoid "held by" or "served by", which might not be.

The pid alone is less helpful than a pid with a name, so a helper, ReadCommandName, reads the comm entry of that pid under /proc. This is best effort. The process may have exited after passing the socket on, or /proc may be unavailable or restricted, and then the name is left empty and the message carries just pid and uid. If the pid has been reused since, the name belongs to the newer process. I accept that for a diagnostic text, since nothing is decided on the basis of it.

A process chooses its own command name, so the name may contain a newline or control characters. The header promises callers one line for the operator, and I want to keep that promise. The helper drops the newline that the kernel appends and replaces every byte outside printable ASCII with a question mark. Names in other scripts lose their letters this way, but the pid next to them still identifies the process.

There is also the case of a listener in another pid namespace, for instance when a container shares the socket directory. The kernel then reports pid 0. Printing "pid 0" would send the operator looking for something that does not exist, so the message gives the uid and says that the process is in another pid namespace. If getsockopt itself fails, hasPeer is false and the text ends where it does today.

Take a listener at /run/bus.sock opened by pid 4242 with uid 998, whose comm entry holds "rareroz" and a newline. The present lines give "another rareroz is already running on /run/bus.sock". With the new lines, connect returns 0, getsockopt fills peer, the helper reads 8 bytes and keeps 7, and the message becomes "another rareroz is already running on /run/bus.sock (opened by pid 4242 'rareroz', uid 998)".

Now take the same path with a listener whose queue is full. connect returns -1 with EAGAIN, and today the result is exactly the same sentence as before. Under the new lines hasPeer stays false, backlogFull is true, and the sentence ends with "(its backlog is full, so it may be hung)". I say "may" on purpose, because a busy router can have a full queue for a short while.

The decisions stay as they are. ECONNREFUSED and ENOENT still mean that nobody listens, other errors still return -1 with errno restored, and the return value for a live listener is still -1. The router calls OpenListener for both its bus socket and its admin socket, so both get the fuller message with no change at the call sites. Because the old sentence remains the beginning, a check that looks for it as a prefix or substring still passes; a comparison with the whole text would have to be adapted, so that is worth looking for.

A test can open a listener, call OpenListener again on the same path in the same process, and expect -1 and a message that starts with the old sentence and contains the pid from getpid and the uid from geteuid. A second test can listen with a backlog of 0, connect non-blocking clients until one gets EAGAIN, and expect the backlog text. A third can rename its process with prctl to something containing a newline and check that the message has none. A stale socket file should still be replaced with the error buffer left empty.

@@ -1,13 +1,16 @@
 /*
  * Creates a listening Unix stream socket at a path and later removes its file. OpenListener fills
  * the address, probes whatever socket already lies at the path, unlinks it only when nobody
- * answers there, then binds, sets group and mode, and listens. The caller keeps the device and
- * inode numbers it gets back for RemoveListener, which uses them to tell this file from one
- * created later at the same path.
+ * answers there, then binds, sets group and mode, and listens. When somebody does answer, the
+ * error also says what the kernel tells about that listener. The caller keeps the device and inode
+ * numbers it gets back for RemoveListener, which uses them to tell this file from one created
+ * later at the same path.
  */
 #include "listener.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,28 +36,90 @@
   return true;
 }
 
-// Whether a process accepts connections on the socket file at addr.
+// What a probe of an existing socket file found out.
+struct ProbeResult {
+  bool alive;
+  // The listener is alive but had no room for the probe's connection.
+  bool backlogFull;
+  // Whether peer is filled in. It describes the process that called listen,
+  // which may have passed the socket on since.
+  bool hasPeer;
+  ucred peer;
+};
+
+// Whether a process accepts connections on the socket file at addr, and who.
 // A file nobody listens on refuses the connection; a listener whose backlog
 // is full answers EAGAIN, and is alive.
-int ProbeListener(const sockaddr_un &addr, bool *alive) {
+int ProbeListener(const sockaddr_un &addr, ProbeResult *result) {
+  memset(result, 0, sizeof *result);
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
   int rc = connect(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-  // Saved before close, which may overwrite errno.
+  // Saved before getsockopt and close, which may overwrite errno.
   int err = errno;
+  if (rc == 0) {
+    socklen_t length = sizeof result->peer;
+    result->hasPeer =
+        getsockopt(s, SOL_SOCKET, SO_PEERCRED, &result->peer, &length) == 0;
+  }
   close(s);
   if (rc == 0 || err == EAGAIN || err == EINPROGRESS) {
-    *alive = true;
+    result->alive = true;
+    result->backlogFull = rc != 0 && err == EAGAIN;
     return 0;
   }
   // ENOENT means the file vanished after the caller's lstat; the unlink that follows tolerates the
   // same case.
   if (err == ECONNREFUSED || err == ENOENT) {
-    *alive = false;
+    result->alive = false;
     return 0;
   }
   errno = err;
   return -1;
+}
+
+// Stores the command name of process pid in name, or "" if /proc does not
+// tell it. A process chooses its own name, so anything but printable ASCII
+// becomes '?' to keep the operator's message on one line.
+void ReadCommandName(pid_t pid, char *name, size_t size) {
+  name[0] = '\0';
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ssize_t count = read(fd, name, size - 1);
+  close(fd);
+  if (count < 0) count = 0;
+  // The kernel ends the name with a newline.
+  if (count > 0 && name[count - 1] == '\n') --count;
+  name[count] = '\0';
+  for (ssize_t i = 0; i < count; ++i) {
+    if (name[i] < 0x20 || name[i] > 0x7e) name[i] = '?';
+  }
+}
+
+// Appends what the probe learnt about a live listener, in parentheses, or
+// nothing if it learnt no more than that.
+void AppendListenerDetails(const ProbeResult &result, ByteBuffer *error) {
+  if (result.backlogFull) {
+    error->AppendString(" (its backlog is full, so it may be hung)");
+    return;
+  }
+  if (!result.hasPeer) return;
+  int pid = static_cast<int>(result.peer.pid);
+  unsigned long uid = result.peer.uid;
+  // The kernel reports pid 0 for a process this pid namespace cannot see.
+  if (pid == 0) {
+    error->AppendFormat(" (opened by uid %lu in another pid namespace)", uid);
+    return;
+  }
+  char name[32];
+  ReadCommandName(result.peer.pid, name, sizeof name);
+  if (name[0] != '\0') {
+    error->AppendFormat(" (opened by pid %d '%s', uid %lu)", pid, name, uid);
+  } else {
+    error->AppendFormat(" (opened by pid %d, uid %lu)", pid, uid);
+  }
 }
 
 }  // namespace
@@ -71,13 +136,14 @@
                           path);
       return -1;
     }
-    bool alive = false;
-    if (ProbeListener(addr, &alive) != 0) {
+    ProbeResult probe;
+    if (ProbeListener(addr, &probe) != 0) {
       error->AppendFormat("cannot check socket %s: %s", path, strerror(errno));
       return -1;
     }
-    if (alive) {
+    if (probe.alive) {
       error->AppendFormat("another rareroz is already running on %s", path);
+      AppendListenerDetails(probe, error);
       return -1;
     }
     if (unlink(path) != 0 && errno != ENOENT) {
